The tables in the guard-bounds helper map a type id to a class. If a class list, or the hand-written colour scheme table, gives the same id to two classes, the first one wins and the second is dropped without a word. Its guards and keys are then never handed to the sweeps, which still pass. A repeated id within one table should stop the test program at start-up, with a message on stderr giving the kind of table, the id and the classes that claim it. A layout and an interpretation may still share an id, and lookups in correct tables must return what they do today.

Each lookup table here is a `std::map<int, ...>` filled from a braced list. The six maps on class lists and schemes differ in maker function or list, but they all share one property: building a `std::map` from an initializer list keeps the first entry for a key and ignores a later one. The comment above `kLayoutKeys` already says so: an id must occur once, and a later entry is dropped silently. That is a rule stated in prose that nothing enforces.

The consequence matters because of what the tables are for. The tests ask for bounds, keys and top lines by type id and sweep whatever comes back. If a second class sits under an id already taken, the lookup for that id succeeds and returns the first class's members. The result isn't empty, so a check for emptiness would not notice. The second class is simply not covered, and the sweep probably reports success for it all the same.

Take two interpretation rows, id 4 with a class A and then id 4 with a class B. Under the present lines `kInterpKeys` ends up with one entry for 4, pointing at `KeysOf<A>`, and `KeysOf<B>` is unreachable. The same happens in `kInterpBounds` and `kTopsMakers`, since they include the same list. Under the new lines the first interpretation table to be built prints "guard_tops: interpretation id 4 is given to A and again to B" and the program aborts.

For a correct table nothing a caller receives changes. The scheme rows 2 and 4 are distinct, so `kSchemeBounds` still holds exactly two entries, with `BoundsOf<CAsHsvSch>` under 2 and `BoundsOf<CComplSch>` under 4. The type of every table stays `const std::map<int, ...>`, so `FindKeys` and `Find`, which take such a map by const reference, need no change.

To report anything useful I need the class name as well as the id. The macros already receive the class as `cls`, so the stringizing operator gives its name for free, and no class list has to change. Each row becomes an id, a name and a function pointer, and a small function template, `TableOf`, turns the rows into the map. It takes the rows as a `std::initializer_list`, so the `#include` of a list can still sit inside braces exactly as it does now.

I considered a `static_assert` over the ids, which would fail the build instead of the run. It needs every id in the lists to be a constant expression, which is probably true but still has to be checked, and the failure could not easily say which id or which classes clash. A message with both class names is what the person who has just added a row needs, so I prefer the runtime check.

Throwing an exception is the other obvious choice, but the tables are namespace-scope objects. An exception that leaves their initialisation ends in `std::terminate`, and whether its text is printed depends on the standard library. Writing to stderr with `std::fprintf` and then calling `std::abort` gives a message I control and the same early stop.

Stopping during initialisation is deliberate. If the check waited for a lookup, a run filtered down to a few tests might never touch the table and would pass with a broken list. Built this way, the mistake shows whichever tests are chosen. The cost is that one bad row blocks the whole test program, which I think is right, because that row means some class is silently untested. The existing comment on `kInterpBounds` about static initialisation stays true, since the maps are still filled at the same stage.

`TableOf` goes through all the rows before it aborts, so a list with several clashes reports them together and not one per run. The name that it prints first is the class that holds the id, the one the map would have kept. With three classes under one id there are two messages, each pairing the first class with a later one. Only the table being built at that moment is reported, so clashes in another list show once the first has been mended.

Ids are compared within one table only. Layouts and interpretations have separate maps, and the comment there allows them to share an id, so each call builds its own set of names. A row that repeats the same class under the same id is refused too. It is harmless to a lookup, but it is almost certainly a merge slip, and treating it as acceptable would need an extra rule for no benefit.

The scheme table is written by hand, so it is at least as exposed to a copied row with a stale id as the generated ones. It goes through the same function, with the class names written out. Two comments also have to follow: the one that describes a table entry as an id and a function address, which now carries a name as well, and the one that says a later entry is dropped silently. The new code needs `<cstdio>`, `<cstdlib>` and `<initializer_list>`.

The existing sweeps already pin the ordinary path, because they fetch keys, bounds and tops through these tables for each id they visit. One thing to confirm on the first run is that neither class list holds a repeated id today; if one does, the message will name it. A direct test of the refusal would be a death test on two rows with the same id, expecting both class names in the output, but `TableOf` is in the unnamed namespace and so can't be reached from another test file. I would not widen the header for that, and adding a repeated row temporarily is enough to see the message.

@@ -5,6 +5,9 @@
 #include "InterpGuardTops.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 
@@ -201,24 +204,54 @@
   return keys;
 }
 
+// One row of a table: the type id, the name of the class and the function made for that class.
+template <class Maker>
+struct ClassRow {
+  int id;
+  const char* className;
+  Maker make;
+};
+
+// The rows as a map from id to function. An id may occur once in a table, since a second class
+// under it would never be found and so never be swept. Each repeated id is written to stderr with
+// the classes that claim it, and the program then ends, whichever tests were asked for.
+template <class Maker>
+std::map<int, Maker> TableOf(const char* kind, std::initializer_list<ClassRow<Maker>> rows) {
+  std::map<int, Maker> makers;
+  std::map<int, const char*> names;
+  bool repeated = false;
+  for (const ClassRow<Maker>& row : rows) {
+    const auto [first, isNew] = names.emplace(row.id, row.className);
+    if (isNew) {
+      makers.emplace(row.id, row.make);
+      continue;
+    }
+    std::fprintf(stderr, "guard_tops: %s id %d is given to %s and again to %s\n", kind, row.id,
+                 first->second, row.className);
+    repeated = true;
+  }
+  if (repeated) std::abort();
+  return makers;
+}
+
 using KeysMaker = std::vector<std::string> (*)();
 
 // The class list is included once for each table, with the macro turning a row into an entry: an
-// id and the address of the function made for that class. The macro is undefined after the table
-// so that the next one can give it another meaning. A class in the list needs its header included
-// above.
-#define ZX_INTERP(id, cls) {id, &KeysOf<cls>},
-const std::map<int, KeysMaker> kInterpKeys = {
+// id, the class's name and the address of the function made for that class. The macro is undefined
+// after the table so that the next one can give it another meaning. A class in the list needs its
+// header included above.
+#define ZX_INTERP(id, cls) {id, #cls, &KeysOf<cls>},
+const std::map<int, KeysMaker> kInterpKeys = TableOf<KeysMaker>("interpretation", {
 #include "generators/interps/InterpClasses.inc"
-};
+});
 #undef ZX_INTERP
 
 // Layouts have a map of their own, so a layout and an interpretation may share an id. Within one
-// map an id must occur once, since std::map keeps the first entry and drops a later one silently.
-#define ZX_LAYOUT(id, cls) {id, &KeysOf<cls>},
-const std::map<int, KeysMaker> kLayoutKeys = {
+// map an id must occur once, and TableOf refuses a list that repeats one.
+#define ZX_LAYOUT(id, cls) {id, #cls, &KeysOf<cls>},
+const std::map<int, KeysMaker> kLayoutKeys = TableOf<KeysMaker>("layout", {
 #include "generators/layouts/LayoutClasses.inc"
-};
+});
 #undef ZX_LAYOUT
 
 std::vector<std::string> FindKeys(const std::map<int, KeysMaker>& makers, int id) {
@@ -230,23 +263,26 @@
 
 using BoundsMaker = std::vector<GuardBounds> (*)();
 
-#define ZX_INTERP(id, cls) {id, &BoundsOf<cls>},
+#define ZX_INTERP(id, cls) {id, #cls, &BoundsOf<cls>},
 // Filled during static initialisation, like the other maps here. A lookup made while another
 // source file sets up its own globals could come before that.
-const std::map<int, BoundsMaker> kInterpBounds = {
+const std::map<int, BoundsMaker> kInterpBounds = TableOf<BoundsMaker>("interpretation", {
 #include "generators/interps/InterpClasses.inc"
-};
+});
 #undef ZX_INTERP
 
-#define ZX_LAYOUT(id, cls) {id, &BoundsOf<cls>},
-const std::map<int, BoundsMaker> kLayoutBounds = {
+#define ZX_LAYOUT(id, cls) {id, #cls, &BoundsOf<cls>},
+const std::map<int, BoundsMaker> kLayoutBounds = TableOf<BoundsMaker>("layout", {
 #include "generators/layouts/LayoutClasses.inc"
-};
+});
 #undef ZX_LAYOUT
 
 // Written by hand, unlike the tables made from the class lists: a colour scheme that gains guards
 // needs a row here, or its id keeps giving an empty list.
-const std::map<int, BoundsMaker> kSchemeBounds = {{2, &BoundsOf<CAsHsvSch>}, {4, &BoundsOf<CComplSch>}};
+const std::map<int, BoundsMaker> kSchemeBounds = TableOf<BoundsMaker>("colour scheme", {
+    {2, "CAsHsvSch", &BoundsOf<CAsHsvSch>},
+    {4, "CComplSch", &BoundsOf<CComplSch>},
+});
 
 std::vector<GuardBounds> Find(const std::map<int, BoundsMaker>& makers, int id) {
   // Works as FindKeys does, so an empty result means either an unknown id or a type with neither
@@ -259,10 +295,10 @@
 
 // Tops are made for interpretations alone; layouts and schemes offer their bounds, whose max field
 // holds the same top as a number.
-#define ZX_INTERP(id, cls) {id, &TopsOf<cls>},
-const std::map<int, TopsMaker> kTopsMakers = {
+#define ZX_INTERP(id, cls) {id, #cls, &TopsOf<cls>},
+const std::map<int, TopsMaker> kTopsMakers = TableOf<TopsMaker>("interpretation", {
 #include "generators/interps/InterpClasses.inc"
-};
+});
 #undef ZX_INTERP
 
 }  // namespace
